A test cannot make one tag-library call fail while its neighbours succeed. Reads, artwork writes and audio-property calls share the state's single result, and audio properties always answer 1000, 192, 44100 and 2. A process that loads the stub on its own cannot have its state scripted by the test at all. Let the environment override these answers: STUB_READ_RESULT, STUB_WRITE_RESULT, STUB_ARTWORK_RESULT and STUB_AUDIO_RESULT for the results, and STUB_AUDIO_LENGTH, STUB_AUDIO_BITRATE, STUB_AUDIO_SAMPLERATE and STUB_AUDIO_CHANNELS for the properties. Unset or empty variables change nothing, a malformed value must stop the process loudly, and WriteFails still wins for writes.

The stub answers too uniformly. ReadTag, WriteArtwork and ReadAudioProperties each end with a plain return of GState.Result, and WriteTag does the same unless WriteFails is set. One number therefore decides the outcome of four different calls. WriteFails is the only way to separate one of them from the rest, and it offers a single value, kTagLibErrSystem - ENOSPC.

That matters when the code under test makes several calls in a row. A save that writes the tags and then the artwork probably does so inside one operation, so the test gets no chance to change Result between WriteTag and WriteArtwork. The interesting case, where the tags are saved and the picture is refused, cannot be scripted today. The same is true of a read that succeeds while the audio properties fail. ReadAudioProperties has a further limit: it stores 1000, 192, 44100 and 2 as literals, so no test can ask for a mono file or a zero length.

There is also a question of reach. StubState returns a pointer to the state, which is only useful inside the process that loaded this copy of the stub. The tag library's ABI allows a helper process to serve the same calls, and a test cannot follow a pointer into another process. The environment does cross that border, provided the helper inherits it, which is probably so but still has to be checked where the helper is started.

The obvious alternative is more fields in TStubState, one result per call and four audio values. That would suit a test in the same process, but it means changing the header that the tests compile against, and it would still do nothing for a separate process. Another exported setter function has the same weakness, because it too acts only on the copy in the calling process. Environment variables serve both situations, and they leave TStubState exactly as it is.

I put the lookup in one helper, Scripted, which takes a variable name and a fallback. Each call passes its present answer as the fallback, so a run with none of these variables set gets what it gets now. The lookup happens at call time and not when the library loads. A test in the same process can therefore set a variable after loading the stub and clear it again before the next case. An empty value counts as unset, which gives scripts an easy way to switch an override off.

A malformed value needs a deliberate choice. If Scripted quietly returned the fallback, a typing error in a variable would turn a failure test into a success test, and nobody would notice why. I prefer to print the variable and its text to stderr and abort. std::from_chars suits this well: it parses straight into an int32_t, reports values outside that range, and returns where it stopped, so trailing characters are easy to detect. It also refuses a leading space or plus sign, which is acceptable for values that test code writes itself.

For writes I have to settle the order between WriteFails and the new variable. WriteFails already beats Result, and a test that sets it expects exactly that error, so it stays first. After it comes STUB_WRITE_RESULT, and after that Result. The rename keeps its place before the answer is chosen, so a write that is scripted to fail can still have replaced the file. When ExitAfterReplace ends the process after a successful rename, the variable is not consulted at all.

Take a state with Result at 0 and WriteFails false, and suppose the artwork should fail with -3, which is kTagLibErrSave. Under the present lines, WriteTag and WriteArtwork both return 0, and setting Result to -3 makes both return -3. With STUB_ARTWORK_RESULT set to -3, WriteTag still returns 0 and WriteArtwork returns -3. The picture is recorded in WrittenPicture in either case, because the assignment comes before the return.

For the audio call, take STUB_AUDIO_CHANNELS set to 1 and the other variables unset. At present the call gives 1000, 192, 44100 and 2 whatever the environment holds. Afterwards it gives 1000, 192, 44100 and 1, and the result still comes from Result. If STUB_AUDIO_RESULT is -2 as well, the call returns -2 and the four outputs are filled all the same. That matches how the function already behaves when Result is an error. A value such as 2x stops the process instead of being read as 2.

Two comments need care. The one above ReadAudioProperties says that the properties are fixed and only Result varies, which stops being true, so it has to describe the defaults and the overrides. The note above the return in WriteTag must give the full order of precedence. The comment at the top of the file should mention the environment and point to Scripted, where the variable names belong together. The new calls also need <charconv>, <cstdlib>, <cstring> and <system_error>.

Tests should pin down that each result variable affects its own call and leaves the others on Result, that WriteFails beats STUB_WRITE_RESULT, and that one audio variable leaves the other three properties at their defaults. An empty variable deserves a check too, and a death test can cover a malformed one. Tests that set variables in their own process must unset them afterwards, or the override leaks into the next case. They should also set them while no other thread is calling the stub, because getenv is not safe against a concurrent setenv.

@@ -5,13 +5,21 @@
  * output slot from the state, write copies what it received into the Written fields, and a write
  * can also rename a file and end the process. Defining STUB_PARTIAL leaves out the artwork,
  * audio-property and code-page functions.
+ *
+ * Environment variables can override the result of a single kind of call and the audio properties.
+ * They also reach a copy of the stub that another process has loaded, where StubState() is of no
+ * use to the test. The variables are listed at Scripted().
  */
 #include "tagger_stub.h"
 
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 
 #include "store/TaggerAbi.h"
 
@@ -31,6 +39,30 @@
 // Output slots left null by the caller are skipped, so a read may ask for only some fields.
 void Put(BSTR* slot, const std::u16string& s) {
   if (slot) *slot = SysAllocStringLen(s.data(), uint32_t(s.size()));
+}
+
+// The number in the environment variable name, or fallback when it is unset or empty. It is looked
+// up at every call, so a test in the same process may change it between calls. The variables:
+//   STUB_READ_RESULT       result of ReadTag
+//   STUB_WRITE_RESULT      result of WriteTag, unless WriteFails is set
+//   STUB_ARTWORK_RESULT    result of WriteArtwork
+//   STUB_AUDIO_RESULT      result of ReadAudioProperties
+//   STUB_AUDIO_LENGTH      milliseconds
+//   STUB_AUDIO_BITRATE     kbit/s
+//   STUB_AUDIO_SAMPLERATE  Hz
+//   STUB_AUDIO_CHANNELS
+// Anything but a whole decimal int32_t aborts: a mistyped value must not pass for an unset one.
+int32_t Scripted(const char* name, int32_t fallback) {
+  const char* text = std::getenv(name);
+  if (!text || !*text) return fallback;
+  const char* end = text + std::strlen(text);
+  int32_t value = 0;
+  const std::from_chars_result parsed = std::from_chars(text, end, value);
+  if (parsed.ec != std::errc() || parsed.ptr != end) {
+    std::fprintf(stderr, "tagger stub: %s is not a 32-bit number: \"%s\"\n", name, text);
+    std::abort();
+  }
+  return value;
 }
 
 }  // namespace
@@ -62,7 +94,7 @@
     *d.picture_data = SysAllocStringByteLen(GState.Picture.data(), uint32_t(GState.Picture.size()));
   if (d.year) *d.year = GState.Year;
   if (d.tracknumber) *d.tracknumber = GState.Track;
-  return GState.Result;
+  return Scripted("STUB_READ_RESULT", GState.Result);
 }
 
 STUB_EXPORT int32_t WriteTag(BSTR fn, TTaggerData d) {
@@ -83,9 +115,10 @@
   if (!GState.ReplaceFrom.empty() && std::rename(GState.ReplaceFrom.c_str(), GState.ReplaceTo.c_str()) == 0 &&
       GState.ExitAfterReplace)
     ::_exit(kStubExitAfterReplace);
-  // WriteFails takes priority over Result for writes only, and the value is kTagLibErrSystem minus
-  // ENOSPC.
-  return GState.WriteFails ? kTagLibErrSystem - ENOSPC : GState.Result;
+  // WriteFails takes priority for writes only, and the value is kTagLibErrSystem minus ENOSPC. Next
+  // comes STUB_WRITE_RESULT, and Result answers when neither is set.
+  if (GState.WriteFails) return kTagLibErrSystem - ENOSPC;
+  return Scripted("STUB_WRITE_RESULT", GState.Result);
 }
 
 #ifndef STUB_PARTIAL
@@ -93,17 +126,18 @@
   ++GState.ArtworkCalls;
   GState.FileName = Text(fn);
   GState.WrittenPicture.assign(reinterpret_cast<const char*>(picture), SysStringByteLen(picture));
-  return GState.Result;
+  return Scripted("STUB_ARTWORK_RESULT", GState.Result);
 }
 
-// Answers the same fixed properties for any file, and only Result varies.
+// Answers the same properties for any file: the defaults below, each replaced by its STUB_AUDIO_
+// variable when that is set. They are filled in even when the result is an error.
 STUB_EXPORT int32_t ReadAudioProperties(BSTR, int32_t* length, int32_t* bitrate, int32_t* samplerate,
                                         int32_t* channels) {
-  *length = 1000;
-  *bitrate = 192;
-  *samplerate = 44100;
-  *channels = 2;
-  return GState.Result;
+  *length = Scripted("STUB_AUDIO_LENGTH", 1000);
+  *bitrate = Scripted("STUB_AUDIO_BITRATE", 192);
+  *samplerate = Scripted("STUB_AUDIO_SAMPLERATE", 44100);
+  *channels = Scripted("STUB_AUDIO_CHANNELS", 2);
+  return Scripted("STUB_AUDIO_RESULT", GState.Result);
 }
 
 // Accepts the code page and ignores it.
